VORNA_APP_DIR can name only one editor folder today. Someone who switches between a staged editor and a source tree has to reset the variable whenever the first folder is absent. A value such as "/staged/_app:/src/_app" is treated as one odd folder name, so the search silently moves on to the other places. Please let the variable hold several folders separated by colons, as PATH does, and serve the first one that holds the editor. Empty entries should be ignored. A single folder must keep working, including one with a colon in its name.

The search takes environmentValue as one folder. If the value is not empty and holdsEditor accepts it, the search returns its standardised path with the origin "VORNA_APP_DIR"; otherwise it goes on to the places that depend on the executable path. holdsEditor appends "/index.html" to whatever it receives and asks whether that is a regular file. Nothing in between looks at the structure of the value, so a colon is just another character of the folder name.

Take "/staged/_app:/src/_app", where only "/src/_app" holds an index.html. The present lines ask for "/staged/_app:/src/_app/index.html", which normally does not exist, and the variable is passed over. With an empty executablePath the result is then std::nullopt, although the user has named a usable folder. With the new behaviour the candidates are the full text, then "/staged/_app", then "/src/_app". The third one passes holdsEditor, so the result is "/src/_app" with the origin "VORNA_APP_DIR".

The colon is the natural separator because PATH and similar variables already use it on this platform, but it is also legal in a folder name. Splitting unconditionally would break anyone whose single folder is called something like "/work/v1:2/_app", which is found today. I therefore try the whole value first and its parts only afterwards. Any value that wins today still wins with the same folder, and the list reading applies only where the variable would otherwise have been passed over. The cost is one extra file check for a real list, which hardly matters for a search meant to run once at start-up. A folder with a colon in its name still cannot be one entry of a longer list. PATH has the same limit, and I don't think an escape syntax is worth adding for it.

Empty entries need a deliberate rule. In PATH an empty entry traditionally means the working folder, but here an empty string passed to holdsEditor would become "/index.html", a file at the root, which nobody means. The header also says that an empty variable counts as unset, so skipping empty parts is the consistent reading. For ":/src/_app:" the candidates are the whole text and "/src/_app", and neither the leading nor the trailing colon adds one. A completely empty value yields no candidates at all, so the separate empty() test in the search is no longer needed.

I want the splitting in a small helper beside holdsEditor rather than inside the search. The search then has one loop over the candidates with the same acceptance test and the same return value as now. The helper is pure string work and leaves the disk to holdsEditor. A value without a colon returns early with a single candidate, so the common case is checked once, not twice.

The origin stays "VORNA_APP_DIR" for every entry. The header lists the possible origins, and LocatedEditor is compared as a whole in the tests, so a new spelling such as an entry number would be a needless change. The folder field already says which entry won. Both signatures stay as they are, so EditorWindowController, which builds its HostContext from the version without arguments, needs no change.

Order matters in two ways. Among the entries the leftmost folder that holds the editor wins, even if a later one does too. The whole variable still comes before the executable path is considered, so a list works when that path is empty, just as a single folder does. If no entry holds the editor, the search continues exactly as it does now for an unusable single folder. The comment above that step and the summary at the top of the file both describe the variable, so they should mention the list.

A test should pin down a list whose first folder lacks an index.html, a list where both folders hold one and the first wins, and a list with empty parts at either end. It should also cover a single folder with a colon in its name, and a list with no usable entry that falls through to the next place. The table in HostContextTest already passes an environment value to the search, so these probably fit as further rows.

@@ -2,11 +2,12 @@
  * Keeps the current bridge behind a mutex and finds the folder the editor page is served from.
  * setBridge wraps each bridge in a shared pointer whose deleter fulfils a promise, so retireBridge
  * can drop the host's reference and wait, up to a limit, until every other copy is gone.
- * locateAppDirectory tries VORNA_APP_DIR, then build-tree editors, then "_app" beside the program,
- * then the install-relative folder.
+ * locateAppDirectory tries VORNA_APP_DIR (one folder, or several separated by colons, in order),
+ * then build-tree editors, then "_app" beside the program, then the install-relative folder.
  */
 #include "app/HostContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,30 @@
 
 namespace vorna::app {
 namespace {
+
+// The folders a value of VORNA_APP_DIR names, in the order they are tried. The whole value comes
+// first, so a single folder with a colon in its name is still found; then come the parts between
+// the colons. Empty parts are left out: they would otherwise stand for the root folder.
+std::vector<std::string> namedFolders(const std::string& value) {
+  std::vector<std::string> folders;
+  if (value.empty()) {
+    return folders;
+  }
+  folders.push_back(value);
+  if (value.find(':') == std::string::npos) {
+    return folders;
+  }
+  std::string::size_type start = 0;
+  while (start < value.size()) {
+    // The last part has no colon after it and ends with the value.
+    std::string::size_type end = std::min(value.find(':', start), value.size());
+    if (end > start) {
+      folders.push_back(value.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
 
 // A candidate counts only when its index.html is a regular file.
 bool holdsEditor(const std::string& folder) {
@@ -94,9 +119,12 @@
 std::optional<HostContext::LocatedEditor> HostContext::locateAppDirectory(
     const std::string& environmentValue, const std::string& executablePath,
     const EditorLayout& layout) {
-  // The variable wins only when it holds the editor; otherwise the other places are tried.
-  if (!environmentValue.empty() && holdsEditor(environmentValue)) {
-    return LocatedEditor{recovery::standardisedPath(environmentValue), "VORNA_APP_DIR"};
+  // The variable wins only when a folder it names holds the editor, and the first such folder is
+  // taken; otherwise the other places are tried.
+  for (const std::string& named : namedFolders(environmentValue)) {
+    if (holdsEditor(named)) {
+      return LocatedEditor{recovery::standardisedPath(named), "VORNA_APP_DIR"};
+    }
   }
   if (executablePath.empty()) {
     return std::nullopt;
